The group order check can pass when the group file is damaged. If a move drops o4.vproj from the group, the position reported for it can equal the last valid place, so a lost project can look like a correct result. Losing, duplicating or reordering the other projects can also go unnoticed. The check should fail in these cases, because simultaneous changes are exactly what could cause them.

PositionOfO4 searches the list from GroupProjects and subtracts begin from whatever std::find returns. When o4.vproj is absent, the result is the list's size, as the comment there already says. The size does not work as a marker for absence, because it depends on how many projects are left. The row probably starts with nine projects, o0 to o8, held in Nine. Once o4 is lost, eight remain, so the function returns 8, which is also the index of the last place among nine. The Check lambda compares only that number with Moves->Expected, so it accepts the file whenever Expected happens to be 8.

The same comparison also misses damage to the other projects. Suppose the file lists o0 to o7 with o4 at index 4, and Expected is 4. o8 has vanished, yet At equals Expected and the check returns the empty string. A project listed twice after o4, or two swapped neighbours on the same side of it, pass in the same way. A row that runs several moves at once should catch a write that loses part of the list, and the position of one project cannot show that on its own.

I make PositionOfO4 return -1 when o4.vproj is not found, since no index in a list can have that value. Check tests for it first and reports that o4 is gone, which is clearer than a position that does not exist. Testing before comparing also means that an Expected that has itself drifted to -1 cannot match by accident. Returning the size and comparing it with a fixed count in Check would be weaker, because the size itself changes when projects are lost or duplicated.

For the other projects, I take the list from the file, remove the entry at At, and compare what remains with Nine without its fifth entry, which is o4. A move by one place only swaps o4 with a neighbour, so the others must keep their relative order wherever o4 ends up. Building the wanted list by inserting o4 at Expected would also work, but a bad Expected could then lie outside the list. Erasing at At is safe, because by then At is known to be an index into that same file's list, assuming nothing writes the file during the check. If o4 is listed twice, only its first entry is removed, so the second one makes the comparison fail.

With o4 missing, eight projects left and Expected at 8, the present check passes, while the new one returns "o4 is gone from the group". With o8 missing and o4 at 4 as expected, the present check passes as well, and the new one reports that the other projects changed. An intact list with o4 at 5 and Expected 5 still gives the empty string, and a wrong position still gives the same message as today. The argument builder probably uses the position too; for a missing o4 it would then choose a direction by slot, which should not matter because Check fails that round anyway.

@@ -128,12 +128,13 @@
   return {};
 }
 
-// The position of o4.vproj in the group's build order.
+// The position of o4.vproj in the group's build order; -1 when the group does not hold it.
 int PositionOfO4(TBench& B) {
-  // If o4.vproj is not in the list, find returns the end iterator and the result equals the list's
-  // size.
-  std::vector<std::string> Order = GroupProjects(B.Text("g.groupproj"));
-  return static_cast<int>(std::find(Order.begin(), Order.end(), "o4.vproj") - Order.begin());
+  // The list's size would not do for a missing o4: with o4 gone from nine projects the size is 8,
+  // which is also the last place where o4 can stand.
+  const std::vector<std::string> Order = GroupProjects(B.Text("g.groupproj"));
+  const auto It = std::find(Order.begin(), Order.end(), "o4.vproj");
+  return It == Order.end() ? -1 : static_cast<int>(It - Order.begin());
 }
 
 // "Right Margin", "Gutter Width" and "Undo Limit", each in a range it accepts.
@@ -375,17 +376,24 @@
                       return TArgs{"group", "order", B / "g.groupproj", "o4", Step < 0 ? "--sooner" : "--later"};
                     },
                     .Shows = nullptr,
-                    .Check = [Moves](TBench& B, int Round, const std::vector<TRunResult>& Runs) -> std::string {
+                    .Check = [Nine, Moves](TBench& B, int Round, const std::vector<TRunResult>& Runs) -> std::string {
                       // Only runs that succeeded move the expected position, so a failed run adds
                       // nothing; operator[] yields 0 for a tag with no recorded step.
                       for (int Slot = 0; Slot < static_cast<int>(Runs.size()); ++Slot)
                         if (Runs[Slot].Status == 0) Moves->Expected += Moves->Step[TChange{Round, Slot}.Tag()];
                       const int At = PositionOfO4(B);
+                      if (At < 0) return "o4 is gone from the group";
                       // Example: o4 at 4, with slots 0 and 2 succeeding at +1 and slot 1 at -1,
                       // gives Expected 5, so the file must show o4 at index 5.
-                      return At == Moves->Expected ? std::string()
-                                                   : "o4 stands at " + std::to_string(At) + ", not " +
-                                                         std::to_string(Moves->Expected);
+                      if (At != Moves->Expected)
+                        return "o4 stands at " + std::to_string(At) + ", not " + std::to_string(Moves->Expected);
+                      // Without o4 the list must be the other eight in their first order: none
+                      // lost, none listed twice, none moved.
+                      std::vector<std::string> Others = GroupProjects(B.Text("g.groupproj"));
+                      Others.erase(Others.begin() + At);
+                      std::vector<std::string> Rest = Nine;
+                      Rest.erase(Rest.begin() + 4);
+                      return Others == Rest ? std::string() : "moving o4 changed the other projects of the group";
                     },
                     .Load = ShowGroup});
   }
